The entrance table and the two mini-game vehicle tables of the bridge must agree with each other, but nothing enforces it. A row can name a goal without a travel time, give wheels no turning period, or show a jigsaw of a vehicle that never drives in on the left bank, and the program still builds. The mistake then only appears when a child reaches that sub-view and bank. A half-filled entrance or a mini-game row that contradicts the entrances should stop the build with a message saying which rule is broken. What the current tables give at run time must stay the same.

The file holds hand-filled tables that describe the same twelve sub-views from different sides. `kEntrances` says which vehicles drive in on each bank, `kMiniGames` says which vehicle the jigsaw, the wash and the fuel station show, and `kRightBankJigsaws` overrides the jigsaw for the right bank. They are tied by convention only: the comment above `kMiniGames` says the jigsaw's vehicle is the left bank's, and nothing verifies it.

The way the rows are written makes mistakes silent. Designated initializers let a row leave out any field, and the omitted field takes its default: no goal, zero seconds, no wheels, or `kKeepVehicle` for a mini-game. `kEntrances` is also a fixed-size `std::array`, so a missing row becomes an empty entrance instead of an error. All of this compiles today.

Take the hammer's row. It has vehicle 2, part 8, goal `Goal::EntryTarget` and `holderSeconds` 8. If someone copies it and forgets `.holderSeconds`, the entry has a goal and a time of 0. Today that builds, and the arrival step, which runs when the longest move ends, would probably come at once. With the checks, `holderComplete` compares "has a goal", which is true, with "takes time", which is false, so it returns false and the build stops. The real row gives true for both and passes.

The mini-game side behaves the same way. The row for view 2 is `{.view = 2, .jigsaw = 4, .wash = 4}`. Mistyping the jigsaw as 14 compiles today, and the child would get the puzzle of a vehicle that never comes onto that site. In the new check, 14 is compared with the first vehicle of the left bank's entrance for view 2, which is 4, so the assertion fails. The present row passes because both numbers are 4.

I want these rules checked by the compiler rather than at run time. The tables are constants, so every answer is known while building, and a run-time check would only trigger on a path somebody plays. A unit test could cover part of this, but `kRightBankJigsaws` lives in an unnamed namespace and can only be observed through `jigsawVehicle`. A `static_assert` beside the tables sees all three directly and reports the problem to the person who is editing the row.

Another way would be to derive the jigsaw vehicle from the entrance and drop that column. I decide against it, because sub-view 1 shows why the tables cannot simply be merged: its right-bank jigsaw is vehicle 14, while the hammer's entrance on both banks brings vehicle 2. Besides, `miniGameVehicles()` hands the whole table to callers as a span, so the column has to stay. Checking the redundancy keeps the interface as it is.

For the compiler to read `kEntrances`, the table has to be `constexpr` instead of `const`. `Entrance` and `VehicleEntry` are plain aggregates of numbers, an enum, arrays and `std::optional<engine::Vec2>`, and `Vec2` has constexpr constructors, so the existing initializers work unchanged. `vehicleFor` is not constexpr, so the checks read the mini-game rows directly. The checks also need a row by sub-view and bank, so I move that indexing into `entranceRow` and let `Bridge::entrance` use it after its own range test. `entrance(1, 1)` therefore still returns the address of the same row, and `entrance(13, 1)` is still rejected before any indexing and returns null.

The entrance rules have to be strict enough to be useful without forbidding legitimate rows. Wheels need a first part, a last part that is not before it, a non-zero angle and a positive period, or none of these. A range of a single wheel is fine, because the last part may equal the first. A holder needs a goal and a positive time together. The site pan needs `worldTo` and `worldSeconds` together. The first vehicle slot must be filled, which also catches a forgotten row. The second slot may be empty, but then it must not describe wheels, a goal or an animated part for a vehicle that is not named.

I leave `startAt` alone on purpose. A vehicle that is placed somewhere and then stays there is a reasonable entrance, so an assertion against it would be a guess about intent. The same goes for the right bank's jigsaw: I require it to differ from the left bank's vehicle, since otherwise the override is pointless, but I do not require it to match the right bank's entrance. Vehicle 14 in sub-view 1 is exactly the case that such a rule would wrongly reject.

`kMiniGames` must have one row per sub-view, in order, ending at `Bridge::kSubViews`. A row may have a wash or a fuel station but not both, and whichever it has must show the jigsaw's vehicle. Sub-view 1 has neither, so I do not demand a closing game. The override table must have ascending views, which rules out duplicates, and must leave `wash` and `fuel` unset, because `jigsawVehicle` is its only reader here and asks it for the jigsaw alone. A wash entered there would be ignored silently.

No run-time result changes, so the tests that compare entrances and expect null for sub-views 0 and 13 should keep passing. The assertions themselves act as the tests of the tables on every build. What is worth pinning down by hand is that each rule really fires: temporarily clear one `holderSeconds`, change one jigsaw number and remove one mini-game row, and confirm that the matching message appears each time. The comments on the tables should state the rules too, so that whoever adds a row knows them before the compiler objects.

@@ -1,7 +1,8 @@
 // The table of the twelve bridge sub-views (creation branch, arrival step, what the entrance
 // adds, touch branches), how each one's vehicles come onto the site, and which vehicle each
 // mini-game shows from it. A new sub-view is its row here and its functions in the file of its
-// group.
+// group. The compiler checks the entrances and the mini-game vehicles against each other: a row
+// that is half filled or contradicts another table stops the build.
 
 #include "game/activities/bridge/BridgeBuild_View3.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each row: the left bank's entrance, then the right bank's.
-const std::array<std::array<Bridge::Entrance, 2>, Bridge::kSubViews> kEntrances = {{
+// Each row: the left bank's entrance, then the right bank's. Checked by entrancesComplete below.
+constexpr std::array<std::array<Bridge::Entrance, 2>, Bridge::kSubViews> kEntrances = {{
     /* 1: the hammer */
     {{{.vehicles = {{{.vehicle = 2, .animatedPart = 8, .goal = Goal::EntryTarget, .holderSeconds = 8}}}},
       {.vehicles = {{{.vehicle = 2, .animatedPart = 8, .goal = Goal::EntryTarget, .holderSeconds = 8}}}}}},
@@ -70,7 +71,8 @@
                      {.vehicle = 9, .firstWheel = 3, .lastWheel = 5, .wheelDegrees = -360, .wheelPeriod = 1, .goal = Goal::Target2, .holderSeconds = 5}}}}}},
 }};
 
-// The vehicle of each mini-game; the jigsaw's is the left bank's.
+// The vehicle of each mini-game, one row per sub-view in order; the jigsaw's is the first of the
+// left bank's entrance, and the wash or the fuel station shows the same one.
 constexpr MiniGameVehicles kMiniGames[] = {
     {.view = 1, .jigsaw = 2},
     {.view = 2, .jigsaw = 4, .wash = 4},
@@ -85,19 +87,89 @@
     {.view = 11, .jigsaw = 9, .fuel = 9},
     {.view = 12, .jigsaw = 4, .wash = 4},
 };
-// The sub-views whose jigsaw shows another vehicle once the right bank's work begins.
+// The sub-views whose jigsaw shows another vehicle once the right bank's work begins, in
+// ascending order; only the jigsaw is looked up here.
 constexpr MiniGameVehicles kRightBankJigsaws[] = {
     {.view = 1, .jigsaw = 14},
     {.view = 6, .jigsaw = 10},
 };
 // clang-format on
 
+// The entrance of a sub-view (1 to 12) on a bank (1 or 2); callers check the range.
+constexpr const Bridge::Entrance& entranceRow(int view, int side) {
+    return kEntrances[static_cast<size_t>(view - 1)][static_cast<size_t>(side - 1)];
+}
+
+// Turning wheels have a range of parts, an angle and a period; a vehicle without them has none.
+constexpr bool wheelsComplete(const Bridge::VehicleEntry& entry) {
+    if (entry.firstWheel == 0)
+        return entry.lastWheel == 0 && entry.wheelDegrees == 0 && entry.wheelPeriod == 0;
+    return entry.firstWheel > 0 && entry.lastWheel >= entry.firstWheel &&
+           entry.wheelDegrees != 0 && entry.wheelPeriod > 0;
+}
+
+// A holder that goes somewhere takes time for it, and one that stays takes none.
+constexpr bool holderComplete(const Bridge::VehicleEntry& entry) {
+    return (entry.goal != Goal::Stay) == (entry.holderSeconds > 0);
+}
+
+// The first slot is filled, an empty slot moves nothing, and a pan has a place and a time.
+constexpr bool entrancesComplete() {
+    for (const auto& banks : kEntrances) {
+        for (const Bridge::Entrance& plan : banks) {
+            if (plan.vehicles[0].vehicle == 0 ||
+                plan.worldTo.has_value() != (plan.worldSeconds > 0))
+                return false;
+            for (const Bridge::VehicleEntry& entry : plan.vehicles) {
+                const bool used =
+                    entry.animatedPart != 0 || entry.firstWheel != 0 || entry.goal != Goal::Stay;
+                if ((used && entry.vehicle == 0) || !wheelsComplete(entry) ||
+                    !holderComplete(entry))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entrancesComplete(), "kEntrances: a bank's entrance is missing or half filled");
+
+constexpr bool miniGamesMatchEntrances() {
+    int view = 0;
+    for (const MiniGameVehicles& row : kMiniGames) {
+        if (row.view != ++view || view > Bridge::kSubViews ||
+            row.jigsaw != entranceRow(view, 1).vehicles[0].vehicle)
+            return false;
+        const bool washes = row.wash != kKeepVehicle;
+        const bool fuels = row.fuel != kKeepVehicle;
+        if ((washes && fuels) || (washes && row.wash != row.jigsaw) ||
+            (fuels && row.fuel != row.jigsaw))
+            return false;
+    }
+    return view == Bridge::kSubViews;
+}
+static_assert(miniGamesMatchEntrances(),
+              "kMiniGames: one row per sub-view, showing the left bank's first vehicle");
+
+constexpr bool rightBankJigsawsDiffer() {
+    int previous = 0;
+    for (const MiniGameVehicles& row : kRightBankJigsaws) {
+        if (row.view <= previous || row.view > Bridge::kSubViews || row.jigsaw == kKeepVehicle ||
+            row.jigsaw == entranceRow(row.view, 1).vehicles[0].vehicle ||
+            row.wash != kKeepVehicle || row.fuel != kKeepVehicle)
+            return false;
+        previous = row.view;
+    }
+    return true;
+}
+static_assert(rightBankJigsawsDiffer(),
+              "kRightBankJigsaws: ascending sub-views, each with only another jigsaw vehicle");
+
 } // namespace
 
 const Bridge::Entrance* Bridge::entrance(int view, int side) {
     if (view < 1 || view > kSubViews || side < 1 || side > 2)
         return nullptr;
-    return &kEntrances[static_cast<size_t>(view - 1)][static_cast<size_t>(side - 1)];
+    return &entranceRow(view, side);
 }
 
 std::span<const MiniGameVehicles> Bridge::miniGameVehicles() {
